Param::fill produces a whole block of frame values that should agree with asking value_at frame by frame, but its tests only exercise value_at. Add coverage comparing the two across consecutive blocks with a linear ramp and a target approach, so a divergence gets caught.

The tests are built around value_at, and the file comment describes only that way of reading a parameter. Param also has fill, which param.h documents as giving the values at t0 + k·dt, each as value_at(t0 + k·dt, dt) gives it. The same header says that a block in which no event comes due is worked out without the queue. That suggests a separate calculation, which could drift away from value_at while checks on value_at alone still pass.

I want the test to hold fill to that documented promise instead of to a table of numbers. I schedule the events on one Param, copy it, and then read one copy with fill and the other with value_at at the same times. Hand-computed values for each frame would repeat the ramp and approach formulas in the test, and they would say less about the two readings agreeing. Both copies start from identical state, so any difference comes from how they are read.

The choice of blocks matters more than the number of events. With 128 frames per block, a linear ramp ending at frame 200.5 fills block 0 and ends inside block 1. A target at frame 300.5 starts inside block 2, and blocks 3 and 4 hold only the running approach. Block 4 is there because an approach continues from the value already reached, so it also shows whether fill leaves the right state behind after an event-free block. I put the event times between frames so that rounding in a frame time cannot decide whether an event has been reached. I compare within 1e-12, because fill may round differently from repeated single steps.

For example, the ramp goes from 1 to 0.2, so frame 100 should be about 0.601 and frame 250 should be 0.2 from both readings. Today a fill that returned 1 at frame 100 would go unnoticed by these tests; with the new case it fails and reports the block and frame. The test names std::array itself, so I include its header directly, and the file comment gains a sentence about fill.

@@ -4,10 +4,11 @@
  * is asked for values at rising times. Its second argument is the length of the step an approach
  * to a target advances by, so tests of plain sets and ramps mostly pass 0. Asking for a value also
  * changes the parameter: events that have been reached leave the queue, so the calls within a test
- * depend on their order.
+ * depend on their order. fill, which reads a whole block of frames, is checked against value_at.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "audio/param.h"
@@ -150,4 +151,23 @@
   EXPECT_DOUBLE_EQ(p.value_at(2, 0), 0.3);
 }
 
+// The ramp ends inside block 1 and the approach starts inside block 2, both between two frames.
+// Blocks 0, 3 and 4 have no event coming due; block 4 goes on from the value block 3 left.
+TEST(Param, FillMatchesReadingFrameByFrame) {
+  const double frame = 1.0 / 48000;
+  Param filled(1);
+  filled.schedule(at(EventKind::linear, 0.2, 200.5 * frame), 0);
+  filled.schedule(at(EventKind::target, 0.6, 300.5 * frame, 0.01), 0);
+  Param read = filled;
+  std::array<double, audio::kBlockFrames> out{};
+  for (size_t block = 0; block < 5; ++block) {
+    const double t0 = static_cast<double>(block * out.size()) * frame;
+    filled.fill(t0, frame, out);
+    for (size_t k = 0; k < out.size(); ++k) {
+      const double t = t0 + static_cast<double>(k) * frame;
+      EXPECT_NEAR(out[k], read.value_at(t, frame), 1e-12) << "block " << block << " frame " << k;
+    }
+  }
+}
+
 }  // namespace
